The result grid tests mostly read back only the expressions in row 1. A deletion or insertion that left a header or sort mark over the wrong column would pass, and the compute rows are not tested at all. Extend the tests so that headers, sort marks and compute rows are checked when columns are deleted and inserted. Also cover Enter moving past the last header, the having condition when two columns hold aggregates or only a header looks like one, and the editor and insert button for cells made current without a click. Program behaviour must not change.

The weakness starts in the fixture's reader. `expressions()` walks the columns up to `api_get_column_count`, but it always asks `text` for row 1. A result column is more than its expression: the grid keeps the header in row 2, the sort text in row 3 and compute rows from row 4 on. A test that compares only `expressions()` therefore proves that the right expression went or arrived, and says nothing about the cells below it.

The drop on the bin shows this with concrete values. Dragging cell (1, 2) there leaves `{"e.name", "d.dname"}` in row 1, and the present check accepts that. If the deletion removed only the expression and left "Pay" in row 2, `d.dname` would now carry the salary's header, and the check would still pass. With the new expectations, rows 2 and 3 must both read `{"", ""}`, so a "Pay" or a "1" left behind fails the test.

Insertion has the same gap in the other direction. With a header of column 2 current, the insert button gives `{"e.name", "", "e.sal", "d.dname"}` in row 1. If the header stayed in column 2, it would sit over the new empty column, and the present line would not notice. I now expect `{"", "", "Pay", ""}` for the headers and `{"", "", "1", ""}` for the sort marks, which means that the whole column of `e.sal` moves right.

The simplest way to support these checks is to give the reader a row number. `grid_row` does what `expressions()` does today, for any row, and `expressions()` becomes a call of it with `RESULT_EXPRESSION_ROW`. The checks that already use `expressions()` keep their meaning and their wording. I considered reading the entire grid into one nested value, but a failure would then print every row at once, and the steps that concern only expressions would become harder to read.

For the row numbers I use `RESULT_HEADER_ROW`, `RESULT_SORT_ROW` and `RESULT_FIRST_BREAK_ROW`, which `result_grid.h` declares. A bare 4 in a test about compute rows would need a comment each time, while the constant says which kind of row is meant. The plain coordinates in calls such as `api_set_position` stay numbers, because there they are simply a cell's position and the surrounding tests write them that way.

The Enter test ends with header (2, 2) current and "Pay" in the editor. It thus shows that a header is followed by the next header, but not what follows the last one. Pressing Enter again must store "Pay" unchanged and go to (2, 3), where the editor is empty. Then "Department" is stored and the current cell becomes (2, 1), with "Name" back in the editor. This follows from the documented contract of `store_result_cell`, which goes to the first column after the last of the row.

At the end of that test I also compare three complete rows. The headers must be `{"Name", "Pay", "Department"}`, while the expressions keep the text that the first part stored and the sort marks stay `{"", "1", ""}`. That catches a store that writes into the wrong row, which a look at a single header cell would miss. It costs little, since the steps have already been performed.

The having condition deserves its own test. `update_aggregate_objects` is documented to show "grcond" and "having" while a result expression holds an aggregate call. Two consequences are worth pinning down: a header that merely looks like a call must not count, and deleting one aggregate must not hide the condition while another remains. I write "count(staff)" into a header for the first, and put `count(e.name)` and `max(e.sal)` side by side for the second.

In that test the cells are written with `api_set_value`, so nothing tells the surrounding objects about them, and I call `update_aggregate_objects` directly. That also makes the first check independent of whether the window happens to open with the condition hidden. The deletions then go through real drags. After column 2 goes, `{"count(e.name)", "d.dname"}` remains and both objects must be visible; after column 1 goes too, only `d.dname` is left and both must be hidden.

Before the second drag I click "resultlabel". The first drag begins with a press in the grid, and another press soon afterwards could be taken for a double click. The cells are different, so it probably would not happen, but the click elsewhere is cheap and removes any dependence on timing.

The drop test raises some drops directly with `result_grid_event(query, DROPPED, "bin")` and expects nothing to go. Such a check is only convincing if the same event can delete something. So at the end I make the expression (1, 1) current, raise the same event and expect `{"d.dname"}`. If `DROPPED` were ever the wrong event number, the refusals would still look right, whereas this last step would fail.

Compute rows need a fourth row, which I add inside the tests that use it, not in the shared set-up, where it would change the starting point of every other test. With "sum" in column 2 of that row, `add_empty_result_column` must answer 2 when column 2 is current, and the row becomes `{"", "", "sum", ""}`. With no cell current it must answer 5 and append. Deleting column 1 then brings "sum" back to column 2, leaving `{"", "sum", "", ""}`.

The last test calls `show_result_cell_state` after `api_set_position`, because clicks are not the only way a cell becomes current. It alternates cells that can be edited with cells that cannot: (1, 1), (4, 2), (2, 3) and no cell at all. The alternation matters, since each hidden state follows a visible one. The editor is also filled with "left over" every time, so finding it empty in the hidden cases shows that the call emptied it.

I leave out cases whose outcome the contracts do not settle, such as what an insertion does while a sort mark is current, or where Enter goes from a sort mark. Guessing there would fix an accident as a requirement. Everything I do expect rests on the declared behaviour of the grid functions or on steps the tests already take, and only test code is touched, so the program itself behaves as before.

@@ -47,15 +47,16 @@
                               static_cast<int16_t>(column));
         }
     }
-    // Reads row 1 from left to right up to the present column count, so a deleted, added or moved
+    // Reads a row from left to right up to the present column count, so a deleted, added or moved
     // column shows in the list's length or order.
-    Names expressions() const
+    Names grid_row(int row) const
     {
         Names names;
         for (int column = 1; column <= api_get_column_count(query, "resultable"); ++column)
-            names.push_back(text(query, "resultable", 1, column));
+            names.push_back(text(query, "resultable", row, column));
         return names;
     }
+    Names expressions() const { return grid_row(RESULT_EXPRESSION_ROW); }
     // Row first, then column; a column of 0 means that no cell is current.
     std::pair<int, int> current() const
     {
@@ -123,6 +124,20 @@
     // expression.
     EXPECT_EQ(current(), std::make_pair(2, 2));
     EXPECT_EQ(whole(query, "ediresu"), "Pay");
+
+    // The last header is followed by the first one, and a header that Enter only passes keeps its
+    // text.
+    driver.key(VK_RETURN).run();
+    EXPECT_EQ(current(), std::make_pair(2, 3));
+    EXPECT_EQ(whole(query, "ediresu"), "") << "the third column has no header yet";
+    set_object_text(query, "ediresu", "Department");
+    driver.key(VK_RETURN).run();
+    EXPECT_EQ(current(), std::make_pair(2, 1)) << "after the last header, the first";
+    EXPECT_EQ(whole(query, "ediresu"), "Name");
+    EXPECT_EQ(grid_row(RESULT_HEADER_ROW), (Names{"Name", "Pay", "Department"}));
+    // The rows above and below the headers are as they were.
+    EXPECT_EQ(expressions(), (Names{"e.name", "e.sal", "upper(d.dname)"}));
+    EXPECT_EQ(grid_row(RESULT_SORT_ROW), (Names{"", "1", ""}));
 }
 
 TEST_F(ResultGrid, TheHavingConditionShowsWhileAnExpressionHoldsAnAggregate)
@@ -152,12 +167,44 @@
     EXPECT_FALSE(driver.is_visible("sqlquer", "having"));
 }
 
+// The cells are written without the editor here, so the test itself asks for the objects to be
+// brought up to date.
+TEST_F(ResultGrid, TheHavingConditionStaysUntilTheLastAggregateExpressionGoes)
+{
+    // A header that looks like an aggregate call is no expression.
+    api_set_value(query, "resultable", "count(staff)", RESULT_HEADER_ROW, 1);
+    update_aggregate_objects(query);
+    for (const char* object : {"having", "grcond"})
+        EXPECT_FALSE(driver.is_visible("sqlquer", object)) << object;
+
+    api_set_value(query, "resultable", "count(e.name)", RESULT_EXPRESSION_ROW, 1);
+    api_set_value(query, "resultable", "max(e.sal)", RESULT_EXPRESSION_ROW, 2);
+    update_aggregate_objects(query);
+    for (const char* object : {"having", "grcond"})
+        EXPECT_TRUE(driver.is_visible("sqlquer", object)) << object;
+
+    // One of the two aggregates is enough.
+    driver.drag_cell("sqlquer", "resultable", 1, 2, "sqlquer", "bin").run();
+    EXPECT_EQ(expressions(), (Names{"count(e.name)", "d.dname"}));
+    for (const char* object : {"having", "grcond"})
+        EXPECT_TRUE(driver.is_visible("sqlquer", object)) << object;
+
+    // Elsewhere first, so that the two presses in the grid make no double click.
+    driver.click("sqlquer", "resultlabel").drag_cell("sqlquer", "resultable", 1, 1, "sqlquer", "bin").run();
+    EXPECT_EQ(expressions(), (Names{"d.dname"}));
+    for (const char* object : {"having", "grcond"})
+        EXPECT_FALSE(driver.is_visible("sqlquer", object)) << object;
+}
+
 TEST_F(ResultGrid, ADropOnTheBinDeletesTheCurrentColumnOnly)
 {
     // The press that starts the drag makes column 2 current, and the drop then deletes that
     // column.
     driver.drag_cell("sqlquer", "resultable", 1, 2, "sqlquer", "bin").run();
     EXPECT_EQ(expressions(), (Names{"e.name", "d.dname"}));
+    // Its header and its sort mark go with it.
+    EXPECT_EQ(grid_row(RESULT_HEADER_ROW), (Names{"", ""}));
+    EXPECT_EQ(grid_row(RESULT_SORT_ROW), (Names{"", ""}));
     EXPECT_EQ(current().second, 0) << "the selection is cleared";
 
     // Without a current column, or with a sort mark current, nothing goes.
@@ -173,6 +220,12 @@
     driver.drag_cell("sqlquer", "resultable", 1, 1, "sqlquer", "joinslabel").run();
     EXPECT_EQ(expressions(), (Names{"e.name", "d.dname"}));
     EXPECT_EQ(current().second, 0);
+
+    // With an expression current the event given directly does delete, so the drops that were
+    // refused above were refused for their cell.
+    api_set_position(query, "resultable", 1, 1);
+    result_grid_event(query, DROPPED, "bin");
+    EXPECT_EQ(expressions(), (Names{"d.dname"}));
 }
 
 TEST_F(ResultGrid, InsertAddsAnEmptyColumnAtTheCurrentOneOrAtTheEnd)
@@ -182,6 +235,9 @@
     driver.click_cell("sqlquer", "resultable", 2, 2).run();
     driver.click("sqlquer", "inscol").run();
     EXPECT_EQ(expressions(), (Names{"e.name", "", "e.sal", "d.dname"}));
+    // The header and the sort mark of e.sal move right with it.
+    EXPECT_EQ(grid_row(RESULT_HEADER_ROW), (Names{"", "", "Pay", ""}));
+    EXPECT_EQ(grid_row(RESULT_SORT_ROW), (Names{"", "", "1", ""}));
     EXPECT_EQ(current(), std::make_pair(1, 2));
     EXPECT_EQ(whole(query, "ediresu"), "");
     EXPECT_TRUE(driver.is_visible("sqlquer", "ediresu"));
@@ -196,6 +252,51 @@
     // current.
     EXPECT_EQ(expressions(), (Names{"e.name", "", "e.sal", "d.dname", ""}));
     EXPECT_EQ(current(), std::make_pair(1, 5));
+}
+
+TEST_F(ResultGrid, AComputeRowKeepsItsCellsUnderTheirColumns)
+{
+    // The fourth row is the first compute row.
+    api_add_item(query, "resultable", "");
+    api_set_value(query, "resultable", "sum", RESULT_FIRST_BREAK_ROW, 2);
+
+    api_set_position(query, "resultable", 1, 2);
+    EXPECT_EQ(add_empty_result_column(query), 2);
+    EXPECT_EQ(expressions(), (Names{"e.name", "", "e.sal", "d.dname"}));
+    EXPECT_EQ(grid_row(RESULT_FIRST_BREAK_ROW), (Names{"", "", "sum", ""}));
+
+    // With no current cell the column is appended and nothing moves.
+    api_set_position(query, "resultable", 0, 0);
+    EXPECT_EQ(add_empty_result_column(query), 5);
+    EXPECT_EQ(grid_row(RESULT_FIRST_BREAK_ROW), (Names{"", "", "sum", "", ""}));
+
+    api_set_position(query, "resultable", 1, 1);
+    result_grid_event(query, DROPPED, "bin");
+    EXPECT_EQ(expressions(), (Names{"", "e.sal", "d.dname", ""}));
+    EXPECT_EQ(grid_row(RESULT_FIRST_BREAK_ROW), (Names{"", "sum", "", ""}));
+}
+
+TEST_F(ResultGrid, TheEditorAndTheInsertButtonFollowACellMadeCurrentWithoutAClick)
+{
+    api_add_item(query, "resultable", "");
+    // Cells with and without the editor take turns, so that each one has something to change.
+    const struct {
+        int16_t row;
+        int16_t column;
+        bool editable;
+    } cells[] = {{1, 1, true}, {RESULT_FIRST_BREAK_ROW, 2, false}, {2, 3, true}, {0, 0, false}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.row);
+        api_set_position(query, "resultable", cell.row, cell.column);
+        set_object_text(query, "ediresu", "left over");
+        show_result_cell_state(query);
+        driver.run();
+        EXPECT_EQ(driver.is_visible("sqlquer", "ediresu"), cell.editable);
+        EXPECT_EQ(whole(query, "inscol"), cell.editable ? "Ins col" : "Add col");
+        if (!cell.editable) {
+            EXPECT_EQ(whole(query, "ediresu"), "") << "a hidden editor is emptied";
+        }
+    }
 }
 
 // Texts, lists, checks and the grid are filled first, so that finding them empty afterwards shows
